The start and stop code of the clock's tick thread states several things twice. The failure path of the constructor frees the thread's reference by hand, a lap of the thread loop looks at the stop request separately from the wait that already reacts to it, and `Stop` closes the thread handle in two branches with a long message-running wait between them. This makes it hard to see who owns what and when the thread ends. Please simplify this code so that each of these is settled in one place. Callers should notice no difference in ticks, stopping, time limits or error texts.

The code I want to simplify is about the lifetime of the tick thread: how its reference to the shared state is handed over, how the loop ends, and how `Stop` waits and lets go of the handle. I find no wrong result here. The cost is in reading, because three small decisions are each written out in more than one place, and somebody who changes one copy has to remember the other.

The constructor allocates a `std::shared_ptr<TickShared>` with plain `new`, passes it to `_beginthreadex`, and calls `delete` by hand if the returned handle is zero. `Run`, on the other side, already takes the same pointer into a `std::unique_ptr`. I make the constructor hold it in a `std::unique_ptr` too, pass `get()` to the thread, and call `release()` once the start has succeeded. On failure the exception then frees the reference by itself, and the message "cannot start the clock's timer thread" stays as it is.

The order around `release()` deserves a thought, because the new thread may run and even delete the reference before the constructor reaches that call. That is harmless: `release()` only clears the local pointer and does not touch the object. Between a successful start and `release()` there is only the test of `handle`, which does not throw in that case, so there is no double delete. Releasing before the call would be worse, since the failure path would need a manual `delete` again.

In `Run`, a lap tests `s.stop` after `SendMessageW` returns, and later waits on `s.wake`, leaving the loop on any result other than `WAIT_TIMEOUT`. `Stop` stores the flag and calls `SetEvent` immediately afterwards, and the event is created with manual reset, so it stays signalled. A stop asked for during a tick is therefore caught by the wait as well, and the test in the middle can go. The test in the `while` condition has to stay, because it prevents a first tick when the stop comes before the thread has begun its loop.

There is one narrow interleaving to check. The thread could come out of `SendMessageW` after the flag is stored but before `SetEvent` runs. Today it breaks out at once; with the middle test gone it enters the wait and is woken by the `SetEvent` that follows directly. No further tick is sent in either case. I put a short comment at the wait that says this, since the reliance on the event is otherwise easy to miss.

`Stop` has the larger awkwardness. When `ticksInProgress` is above zero it resets `thread_` and returns early; otherwise it goes through a loop with a deadline, `PeekMessageW` and `MsgWaitForMultipleObjectsEx`, and then resets `thread_` as well. The only real difference between the two paths is whether to wait. I move the loop into a file-local function, `WaitForEnd`, which takes the handle and the limit, so `Stop` becomes: signal, wait unless we are inside a tick, close the handle. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing from the object except the handle and the limit.

Take a call from inside one tick, where `ticksInProgress` is 1. The present code enters the branch, closes the handle and returns without waiting; the new condition `ticksInProgress == 0` is false, so the wait is skipped and the same final reset closes the handle. Now take a count of 0 with `GetTickCount64` returning 100000. Both versions compute a deadline of 100000 plus `kStopLimitMs`, run sent messages first on each round, and stop once the clock reaches the deadline or the wait reports anything other than `WAIT_OBJECT_0 + 1`. The count goes up and down in pairs through `Handling`, so it should not become negative, and `== 0` is the exact opposite of `> 0`.

The loop body must move without changes in order. The `PeekMessageW` call has to come before the deadline check and before the wait, because it handles messages that arrived before the wait began. The handle is still copied before the loop starts, now as the function's parameter, so a message handler that runs during the wait cannot change which handle is being waited on.

The clock peer and the existing tests call `Stop` without arguments and need no change. A test should pin down that `Stop` from the window's thread returns while a tick is being handed over, that `Stop` from inside a tick returns without waiting, and that no tick is handled after either. A second call to `Stop` should still return at the check of `thread_`. The failed thread start is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace nf::widgets::win32 {
+
+namespace {
+
+// Waits for the thread to end, at most limitMs, while running the messages that other threads
+// send to this one.
+void WaitForEnd(HANDLE thread, DWORD limitMs) {
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
+  for (;;) {
+    // The thread may be inside SendMessageW to us: run what it sent, so that it can see the
+    // stop. Checking first also covers messages that arrived before the wait began, which
+    // the wait alone would not report.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, static_cast<DWORD>(deadline - now),
+                                                QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (r != WAIT_OBJECT_0 + 1) break;  // ended, timed out or failed: nothing more to wait for
+  }
+}
+
+}  // namespace
 
 TickThread::TickThread(HWND target, UINT message, DWORD periodMs)
     : shared_(std::make_shared<TickShared>()) {
@@ -14,12 +36,11 @@
   shared_->wake.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!shared_->wake) throw std::runtime_error("cannot create the clock's stop event");
   // The thread owns a reference of its own: it may outlive this object (see Stop).
-  auto* forThread = new std::shared_ptr<TickShared>(shared_);
-  const uintptr_t handle = _beginthreadex(nullptr, 0, &TickThread::Run, forThread, 0, nullptr);
-  if (!handle) {
-    delete forThread;
-    throw std::runtime_error("cannot start the clock's timer thread");
-  }
+  auto forThread = std::make_unique<std::shared_ptr<TickShared>>(shared_);
+  const uintptr_t handle =
+      _beginthreadex(nullptr, 0, &TickThread::Run, forThread.get(), 0, nullptr);
+  if (!handle) throw std::runtime_error("cannot start the clock's timer thread");
+  forThread.release();  // Run deletes it
   thread_.reset(reinterpret_cast<HANDLE>(handle));
 }
 
@@ -33,7 +54,6 @@
     // Returns once the tick has been handled, however long its handler took; at once if the
     // window is gone.
     SendMessageW(s.target, s.message, 0, 0);
-    if (s.stop.load()) break;
     // Whole periods, so that the first tick handed over after a quiet spell is the one that
     // would have come anyway. Every skipped tick would cost a hand-over between threads,
     // which under Wine goes through the server.
@@ -42,6 +62,8 @@
     DWORD wait = s.periodMs;
     for (int skipped = 0; skipped < kMaxSkipped && now + wait < quietUntil; ++skipped)
       wait += s.periodMs;
+    // Stop sets the event right after the flag, and the event stays set: a stop asked for
+    // during the tick ends this wait too.
     if (WaitForSingleObject(s.wake.get(), wait) != WAIT_TIMEOUT) break;
   }
   return 0;
@@ -51,26 +73,9 @@
   if (!thread_) return;
   shared_->stop.store(true);
   SetEvent(shared_->wake.get());
-  if (shared_->ticksInProgress > 0) {
-    // The thread is held in SendMessageW until the tick we are inside returns; it ends right
-    // after. Waiting here would wait for ourselves.
-    thread_.reset();
-    return;
-  }
-  const HANDLE thread = thread_.get();
-  const ULONGLONG deadline = GetTickCount64() + kStopLimitMs;
-  for (;;) {
-    // The thread may be inside SendMessageW to us: run what it sent, so that it can see the
-    // stop. Checking first also covers messages that arrived before the wait began, which
-    // the wait alone would not report.
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    const DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, static_cast<DWORD>(deadline - now),
-                                                QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-    if (r != WAIT_OBJECT_0 + 1) break;  // ended, timed out or failed: nothing more to wait for
-  }
+  // Inside a tick the thread is held in SendMessageW until that tick returns; it ends right
+  // after. Waiting here would wait for ourselves.
+  if (shared_->ticksInProgress == 0) WaitForEnd(thread_.get(), kStopLimitMs);
   thread_.reset();
 }
 
